The smart cane tests compare a single telemetry byte after an accepted setting. The high byte of the speech speed is therefore not checked, and a change that spills into another field goes unnoticed. After a refusal, nothing shows that the old value is still stored.

Please check the whole telemetry record for accepted settings, and check that a refused value does not appear in a later record. Please also cover configuration records that carry many settings at once, an unknown voice type beside a valid setting, or no request, and adapter values set without notification.

The accepting branch of `acceptingHandlers` ends with one narrow check. It takes the last telemetry record, reads the byte at `telemetryByte` and compares it with `telemetryValue`. The record is 20 bytes long, according to `TELEMETRY_SIZE`, so 19 bytes go unexamined. A setter that wrote its own field correctly and also disturbed a neighbouring one would pass.

The speech speed row shows the cost most clearly. The request is `2c01`, low byte first, which is 300. The row expects 0x2c in byte 12, and that is only the low half of the number. If the cane published `2c00`, the speed in the record would be 44, and the row would still pass because byte 12 is right.

The refusing branch has a different gap. It compares the complete list of records with the list taken before the request, which proves that nothing was published. It does not prove that nothing was stored. A node that kept the refused value silently would pass here and then report that value in whatever record came next, which is exactly when a user would see a setting they were denied.

For the accepted case I want to build the expected record from the last one taken before the request. I copy `before.last()`, overwrite the requested field and compare the result with what the central receives. The starting record is a better base than a literal of 20 bytes in every row, because the rows then state only what they change and the other fields are carried along automatically.

The speed needs two bytes, and I don't want a new column for one row. The field in telemetry is as wide as the request, so `bytes.size()` already gives the width, and `telemetryValue` can hold the whole number. Writing it out low byte first puts 0x2c in byte 12 and 0x01 in byte 13 for the value 300. A row with one request byte writes one telemetry byte, as its check expects now. With this, the faulty `2c00` fails against the expected `2c01`.

For the refused case I need a later record that the test itself causes. The adapter's setters publish a value even when it is already stored, provided notify is true, so writing the added faces count back is enough. I take that count from `currentAddedFacesCount()` instead of repeating a literal 5. In the row that asks to clear the faces, a literal would overwrite a wrongly cleared count and hide the very fault I am after. The new record then has to equal the last one from before the request.

The next gap is the configuration record with many settings in it. A record has room for all of them, and on the real link a central may well send several together. A parser that stopped after its first request, or a setter that overwrote a shared byte, would show up there. Byte 10 of telemetry is the interesting one, since debug mode, embedded speaker and button 2 share it.

I therefore want one record with the ranger field, debug mode, volume, speed, voice type, clearing of faces, read instruction, speaker and three button functions. When the hooks accept, that is eight settings and three buttons, so eleven telemetry records. The last one shows `05172a2c010200` from byte 9 and `0153` from byte 18. The 0x17 in byte 10 is debug mode 1, speaker 2 and button function 5 moved up two bits, which is 20.

The same record sent to a refusing node should give only three records, because button requests are published whatever the hook says; `processNewButtonsFunctions` returns void and has no answer to give. The final bytes are then `00140000000005` and `0053`. The buttons are there, the faces count is still 5, and all the refused fields stay at zero. This also catches a refused value leaking into a record that something else publishes.

Two smaller records complete the picture. One has ranger field 5 and voice type 3: the unknown type should be logged and reach no hook, while the ranger field goes through and produces one record. The other is all zeros over the same range, where no log line, no hook call and no new record may appear, since a zero asks for nothing.

The order in which the requests of one record are handled is not something I want to fix in a test. It is probably the order in which the adapter parses its bytes, and no rule I know of promises it. I sort both the expected and the actual lines before comparing them. That still catches a missing, extra or duplicated line, and the final telemetry does not depend on the order because the settings occupy separate bits.

The last piece is the adapter's notify argument. Its setters promise that with notify false a value is only stored and goes out with the next record. The test can set ranger field, switches, speed, voice type, faces and buttons silently, check that the record list has not moved, and then publish only the volume. One record should arrive with everything in it, `05172a2c010204` and `0153`. A function for index 3 belongs among the silent calls too, because an index above 2 names no button and must not touch the bytes of the others.

In both new tests I publish a faces count of 5 before I take the starting list. That guarantees there is a last record to build on, without relying on what is sent when the central subscribes. It also gives one field a value other than zero, so that clearing the faces, or leaving them alone after a refusal, is visible.

Both new tests replace the same two stretches of a record, bytes 9 to 15 and bytes 18 and 19, so a small helper for that is worth having beside `objectLines`, and so is the sorting. Bytes 16 and 17 come from the starting record because none of these requests concerns them. I compare records as hexadecimal text, so that a failure shows readable bytes. No production code has to change, since each expectation follows from the adapter's declared behaviour and from the byte positions the existing rows already use.

@@ -111,6 +111,25 @@
     lines << frame;
     return lines;
 }
+
+// For records that carry several requests. The order in which they are handled is not part of what
+// these tests promise, so both sides of a comparison are sorted first.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// A telemetry record with the cane's settings replaced: seven bytes from the ranger field at 9 to
+// the added faces at 15, then the read instruction at 18 and buttons 0 and 1 at 19. Everything
+// else stays as it is in the given record.
+QByteArray withSettings(QByteArray record, const QByteArray& bytes9To15,
+                        const QByteArray& bytes18And19)
+{
+    record.replace(9, 7, bytes9To15);
+    record.replace(18, 2, bytes18And19);
+    return record;
+}
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for
@@ -126,6 +145,8 @@
     void voiceType();
     void buttonsFollowTheRequestWhateverTheHook_data();
     void buttonsFollowTheRequestWhateverTheHook();
+    void severalRequestsInOneRecord_data();
+    void severalRequestsInOneRecord();
     void recognizingObjects_data();
     void recognizingObjects();
     void hooksThatOnlyHearOfIt();
@@ -135,6 +156,7 @@
     void registration_data();
     void registration();
     void programSetters();
+    void silentValuesWaitForTheNextRecord();
     void noImageServerNoDownload();
 };
 
@@ -182,10 +204,10 @@
                                << "audioVolume 42" << 11 << 42;
     QTest::newRow("voice type") << 9 << hex("02") << "Set voice type: 2"
                                 << "voiceType 2" << 14 << 2;
-    // The speed is two bytes, low byte first: 2c01 is 0x012c, or 300. Telemetry byte 12 holds its
-    // low byte, 0x2c.
+    // The speed is two bytes, low byte first: 2c01 is 0x012c, or 300. Telemetry bytes 12 and 13
+    // hold it in the same order.
     QTest::newRow("speech speed") << 7 << hex("2c01") << "Set speech speed: 300"
-                                  << "speechSpeed 300" << 12 << 0x2c;
+                                  << "speechSpeed 300" << 12 << 300;
     QTest::newRow("read instruction") << 13 << hex("02") << "Set read instruction on start: true"
                                       << "readInstruction 1" << 18 << 1;
     // The count is 5 before the request, as acceptingHandlers() sets it, so a 0 in byte 15 shows
@@ -220,12 +242,21 @@
             // Comparing the complete lists shows both that no record was added and that the
             // earlier ones are unchanged.
             QCOMPARE(bench.telemetry(), before);
+            // The next record must not show the refused value either. The faces count is written
+            // back as the adapter holds it, because a literal 5 would hide a count that was
+            // cleared in spite of the refusal.
+            bench.adapter()->setAddedFacesCount(bench.adapter()->currentAddedFacesCount(), true);
+            QCOMPARE(bench.telemetry().size(), before.size() + 1);
+            QCOMPARE(bench.telemetry().last().toHex(), before.last().toHex());
             continue;
         }
         QCOMPARE(bench.telemetry().size(), before.size() + 1);
-        // The byte goes through uchar because char may be signed, and a value from 0x80 up would
-        // then come out negative.
-        QCOMPARE(int(uchar(bench.telemetry().last().at(telemetryByte))), telemetryValue);
+        // Only the requested field may differ from the record before. It is as wide in telemetry
+        // as in the request, and its low byte comes first.
+        QByteArray expected = before.last();
+        for (int i = 0; i < bytes.size(); ++i)
+            expected[telemetryByte + i] = char(telemetryValue >> (8 * i));
+        QCOMPARE(bench.telemetry().last().toHex(), expected.toHex());
     }
 }
 
@@ -309,6 +340,78 @@
     QCOMPARE(bench.telemetry().size(), records + hooks.size());
     const QByteArray last = bench.telemetry().last();
     QCOMPARE((last.mid(10, 1) + last.mid(19, 1)).toHex(), bytes10And19.toHex());
+}
+
+// The bytes are written from offset 4, the ranger field, up to at most 18, button 2. The last two
+// columns are the settings in the last telemetry record, as withSettings() takes them.
+void TestSmartCaneBase::severalRequestsInOneRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("logLines");
+    QTest::addColumn<QStringList>("hooks");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QByteArray>("bytes9To15");
+    QTest::addColumn<QByteArray>("bytes18And19");
+
+    // The two gaps of zeros are offsets 11 and 12, and 15 and 16, which hold no cane setting.
+    const QByteArray all = hex("05022b2c010201"
+                               "0000"
+                               "0253"
+                               "0000"
+                               "0205");
+    const QStringList allLines = {"Set rangerField: 5",
+                                  "Set debug mode: true",
+                                  "Set audio volume: 42",
+                                  "Set speech speed: 300",
+                                  "Set voice type: 2",
+                                  "Clear added faces",
+                                  "Set read instruction on start: true",
+                                  "set buttons function: 3 for index: 0",
+                                  "set buttons function: 5 for index: 1",
+                                  "Use embedded speaker: true",
+                                  "set buttons function: 5 for index: 2"};
+    const QStringList allHooks = {
+        "rangerField 5",     "debugMode 1", "audioVolume 42", "speechSpeed 300",
+        "voiceType 2",       "clearAddedFaces", "readInstruction 1", "buttons 3 0",
+        "buttons 5 1",       "embeddedSpeaker 1", "buttons 5 2"};
+
+    QTest::newRow("all accepted") << all << true << allLines << allHooks << 11
+                                  << hex("05172a2c010200") << hex("0153");
+    // The three buttons are published all the same, and their records show the other settings
+    // unchanged, the 5 added faces among them.
+    QTest::newRow("all refused") << all << false << allLines << allHooks << 3
+                                 << hex("00140000000005") << hex("0053");
+    // An unknown voice type does not spoil the request beside it.
+    QTest::newRow("unknown voice type")
+        << hex("050000000003") << true
+        << QStringList{"Set rangerField: 5", "Unknown voice type: 3"}
+        << QStringList{"rangerField 5"} << 1 << hex("05000000000005") << hex("0000");
+    QTest::newRow("no request") << QByteArray(15, '\0') << true << QStringList() << QStringList()
+                                << 0 << hex("00000000000005") << hex("0000");
+}
+
+void TestSmartCaneBase::severalRequestsInOneRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, logLines);
+    QFETCH(QStringList, hooks);
+    QFETCH(int, records);
+    QFETCH(QByteArray, bytes9To15);
+    QFETCH(QByteArray, bytes18And19);
+
+    CaneBench bench;
+    bench.adapter()->setAddedFacesCount(5, true);
+    bench.node.accept = accept;
+    const QList<QByteArray> before = bench.telemetry();
+    MessageLog log;
+    QVERIFY(bench.configure(4, bytes));
+    QCOMPARE(sorted(log.messages), sorted(logLines));
+    QCOMPARE(sorted(bench.node.hooks), sorted(hooks));
+    QCOMPARE(bench.telemetry().size(), before.size() + records);
+    QCOMPARE(bench.telemetry().last().toHex(),
+             withSettings(before.last(), bytes9To15, bytes18And19).toHex());
 }
 
 // The value is the mask as it travels, eight bytes with the lowest first; the mask column is the
@@ -547,6 +650,35 @@
     QCOMPARE(int(uchar(last.at(19))), 0x70);
 }
 
+// Without notify a setter only stores its value, and the next record carries all that was stored.
+void TestSmartCaneBase::silentValuesWaitForTheNextRecord()
+{
+    CaneBench bench;
+    A* adapter = bench.adapter();
+    adapter->setAddedFacesCount(5, true);
+    const QList<QByteArray> before = bench.telemetry();
+
+    adapter->setCurrentRangerField(5, false);
+    adapter->setDebugMode(true, false);
+    adapter->setUseEmbeddedSpeaker(true, false);
+    adapter->setCurrentSpeechSpeed(300, false);
+    adapter->setCurrentVoiceType(2, false);
+    adapter->setAddedFacesCount(4, false);
+    adapter->setReadInstructionOnStart(true, false);
+    adapter->setButtonsFunctions(3, 0, false);
+    adapter->setButtonsFunctions(5, 1, false);
+    adapter->setButtonsFunctions(5, 2, false);
+    // Index 3 names no button, so this must leave the three functions above alone.
+    adapter->setButtonsFunctions(9, 3, false);
+    QCOMPARE(bench.telemetry(), before);
+
+    adapter->setCurrentAudioVolume(42, true);
+    QCOMPARE(bench.telemetry().size(), before.size() + 1);
+    QCOMPARE(bench.telemetry().last().toHex(),
+             withSettings(before.last(), hex("05172a2c010204"), hex("0153")).toHex());
+    QVERIFY(bench.node.hooks.isEmpty());
+}
+
 void TestSmartCaneBase::noImageServerNoDownload()
 {
     CaneBench bench;
